The petals of the lotus under each chart's title are flat: each one is a shaded shape with an outline and nothing drawn inside it. At larger sizes this looks unfinished. Please give every petal fine veins that start at its base, follow its lean and stop short of its tip. They should scale with the ornament and not crowd the outline when it is small.

In the petal loop of `DrawChartOrnament`, each petal is filled with `shade`, stroked with a dark red pen and then left alone. Nothing inside the outline follows the petal's own direction. The larger the ornament, the more that plain interior shows. The function's one caller paints it into the layout's `ornamentArea`, and its signature can stay as it is, because veins are part of the picture and not something a chart needs to choose.

The veins need the same direction vector that `PetalPath` computes from `degreesFromUpright`. Copying the sine and cosine would leave two places that must agree about which way a petal leans, so I move that calculation into `PetalAxis` and let both functions call it. `PetalPath` gets the same `along` as before, so the petal shapes do not move. Another option is to rotate the painter for each petal and draw upright veins, but the outlines are already built in unrotated coordinates, and mixing the two approaches would make the loop harder to follow.

`PetalVeins` returns one path with three curves from the base. The middle one is straight and reaches 80% of the petal's length. The side ones reach 65% and bow outward, with their control points at 45% of the length, the same share that `PetalPath` uses for `bulge`. Their sideways offsets are half of the petal's `width` share at the control point and 15% of it at the end. That should keep them well within the outline, but I want to check it against the full petal curve. The veins have to be stroked inside the loop, directly after their petal, so that a petal painted later covers the veins of the one beneath it. The brush also has to be `Qt::NoBrush` at that point, because `drawPath` would otherwise fill the curved side veins with the gradient. The next petal sets its brush and pen again, so this does not carry over.

Small sizes need some care. The outline pen never goes below 1 unit, but giving the veins the same floor would pack three full lines into a tiny petal. I therefore give them a width of 0.6% of the height with no minimum, and a translucent colour. With antialiasing, a line thinner than a pixel should come out fainter, so the veins fade away as the ornament shrinks.

Take the upright petal, with length 0.84 and width 0.36, in an area 200 units high. It is 168 units long and has a 2.4 unit outline, and today its interior holds only the gradient. With the veins, a line 1.2 units wide runs 134.4 units up its middle, and the side veins end 109.2 units up. At a height of 50, the outline is held at 1 unit while the veins are 0.3 units wide. A test could render a large ornament and check that a pixel on the upright petal's middle line is darker than its neighbours just beside the vein, and that a point above the 80% mark still shows plain shading.

@@ -36,12 +36,34 @@
     {0, 0.84, 0.36},
 }};
 
+// The unit vector from a petal's base to its tip. With y growing downward, (sin, −cos) points
+// straight up at 0° and leans right for positive angles.
+QPointF PetalAxis(const Petal& petal) {
+    const double angle = petal.degreesFromUpright * std::numbers::pi / 180.0;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Three open curves from the base: a straight middle vein and a shorter one bowed to each side.
+QPainterPath PetalVeins(QPointF base, const Petal& petal, double height) {
+    const double length = petal.length * height;
+    const QPointF along = PetalAxis(petal);
+    const QPointF across(-along.y(), along.x());
+    const double halfWidth = petal.width * length;
+    QPainterPath veins;
+    for (int side = -1; side <= 1; ++side) {
+        // Each vein stops short of the tip, where the petal is too narrow to hold all three.
+        const double reach = length * (side == 0 ? 0.80 : 0.65);
+        veins.moveTo(base);
+        veins.quadTo(base + along * (length * 0.45) + across * (side * halfWidth * 0.5),
+                     base + along * reach + across * (side * halfWidth * 0.15));
+    }
+    return veins;
+}
+
 QPainterPath PetalPath(QPointF base, const Petal& petal, double height) {
-    // With y growing downward, along = (sin, −cos) points straight up at 0° and leans right for
-    // positive angles; across is along turned a quarter turn.
-    const double angle = petal.degreesFromUpright * std::numbers::pi / 180.0;
+    // across is along turned a quarter turn.
     const double length = petal.length * height;
-    const QPointF along(std::sin(angle), -std::cos(angle));
+    const QPointF along = PetalAxis(petal);
     const QPointF across(-along.y(), along.x());
     const QPointF tip = base + along * length;
     const QPointF bulge = base + along * (length * 0.45);
@@ -114,6 +136,12 @@
         // At least one device unit wide, so small ornaments keep a visible outline.
         painter.setPen(QPen(QColor(128, 40, 40), std::max(1.0, height * 0.012)));
         painter.drawPath(path);
+        // No minimum width here, so the veins of small ornaments fade instead of crowding the
+        // outline. Without a brush the open curves are stroked only.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(QColor(190, 90, 105, 140), height * 0.006, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(PetalVeins(base, petal, height));
     }
     // The water starts 5% of the height below the petals' base.
     DrawWater(painter, area, base.y() + height * 0.05);
